A window can still be given an owner from among its own descendants, or be moved with SetParent under a window that it owns. Either one closes a loop of parent and owner links, so walks up them may not end. Both requests should be refused.

can_own is meant to keep owner links free of cycles, but its loop goes up through o->owner only. An owner may itself be a child window, because the function accepts any live handle, and a child window normally has owner 0. The loop therefore stops at that child and never looks at the window that contains it. SetParent has the opposite gap: judging by its name and its comment, is_or_descends_from considers parents only, so it misses a new parent that the moved window owns.

Take a top-level window with handle 1 and its child with handle 2. can_own(2, 1) visits window 2, finds owner 0, leaves the loop and returns true, so window 1 may be owned by its own child. user.h describes GetParent as giving a child's parent, else its owner, so a program that climbs with it would go from 1 to 2 and back for ever. With the new walk, window 2 leads to its parent 1, and can_own returns false. Similarly, if child 2 owns a top-level dialog 3, SetParent(2, 3) passes the present test. The new walk goes from 3 to its owner 2, so SetParent returns 0 before it touches any link.

I want one helper that follows both the owner and the parent of each window, and both checks should use it. Choosing a single link through is_child would be shorter, but SetParent does not change the style, so a window without WS_CHILD can have both a real parent and an owner. Following both links covers that case, and it includes the plain ancestor test that SetParent needs. The recursion ends because these checks keep the combined links free of loops, provided that window creation only ever adds a new window at the bottom, which is probably so.

Owner 0 is still accepted, a dead owner is still refused, and a newParent of 0 still means the desktop, because the walk from 0 finds nothing. One side effect is that the desktop can no longer be given a live window as its owner, since parent links lead up to the desktop. Tests should pin down both refusals, a grandchild proposed as owner, and an unrelated child window that is still accepted as owner.

@@ -54,16 +54,23 @@
     }
 }
 
-// A new owner must be a live window that the window does not itself own (an
-// owner cycle would leave every walk up the owners without end).
+// True when target is met on the way up from a window, that window included. Both links are
+// followed, because an owner can be a child window and a window can have a parent and an owner.
+bool leads_up_to(HWND from, HWND target)
+{
+    const Window* w = find_window(from);
+    if (!w) return false;
+    return w->handle == target || leads_up_to(w->owner, target) || leads_up_to(w->parent, target);
+}
+
+// A new owner must be a live window that does not depend on the window through
+// owners or parents (a cycle would leave walks up these links without end).
 bool can_own(HWND owner, HWND owned)
 {
     if (owner == 0) return true;
-    // Walks up from the proposed owner. If A owns B, asking B to own A meets A on the way and is
-    // refused, and so is a window owning itself.
-    for (Window* o = find_window(owner); o; o = find_window(o->owner))
-        if (o->handle == owned) return false;
-    return find_window(owner) != nullptr;
+    // If A owns B, asking B or a child of B to own A meets A on the way up and is refused, and so
+    // is a window owned by itself or by its own child.
+    return find_window(owner) && !leads_up_to(owner, owned);
 }
 
 LONG_PTR set_window_field(Window& w, int offset, LONG_PTR value)
@@ -141,9 +148,9 @@
 {
     Window* w = find_window(child);
     Window* p = newParent ? find_window(newParent) : &desktop();
-    // A window can't move under itself or one of its descendants, since that would close the
-    // parent chain into a loop.
-    if (!w || !p || is_or_descends_from(newParent, child)) return 0;
+    // A window can't move under itself, one of its descendants or a window it owns, since that
+    // would close the parent and owner links into a loop.
+    if (!w || !p || leads_up_to(newParent, child)) return 0;
     HWND old = w->parent;
     bool shown = w->visible();
     // Hidden while still linked to the old parent, so the area it covered there is exposed before
